When a window's or control's handler throws while a wheel turn, a file drop or a paint is being delivered, the toolkit keeps state from the unfinished message. The wheel stays marked busy, so later turns on that path are dropped for as long as the application object lives. An interrupted drop leaves the system's drop data open, the drop list alive and possibly an item leaked. An interrupted paint is never closed. An exception should still reach the caller, but the next message must find this state clean. Messages that complete normally must behave as today.

Three message kinds open something, call into code that belongs to the windows, and then close it again with a plain statement. Wheel sets app->inWheel and clears it on its last line. Drop asks ReceiveDrop for a list, and later calls EndDrop and ReleaseDropItems. The Paint case calls BeginPaint, PaintWindow and EndPaint in sequence. Each closing statement runs only if everything before it returns normally.

That assumption does not hold. Wheel, DeliverDrop and PaintWindow are virtual or lead into binders that an owner supplies, so any of them can throw. Building a CDropItem allocates and can throw as well. The toolkit expects this elsewhere: CApp::CLoopGuard is documented as counting a loop correctly even when an exception leaves it. An application can therefore carry on after a throw with the same CApp, and whatever the interrupted message left in that object stays there.

The wheel case does the most damage. Wheel returns at once when app->inWheel is true, which is right for a wheel message that arrives while another is still being handled. After a throw nothing is being handled, but the mark is still true, and the only line that clears it sits behind the check that now always returns.

Take a message with delta 120 over a toolkit window whose Wheel throws. With the present lines inWheel goes from false to true, target->Wheel throws, and app->inWheel = false is skipped. A second message with delta -120 then meets inWheel == true and returns without calling anything, and so does every later message that reaches this function. With the new lines the mark goes back to false while the exception unwinds, so the second message finds its target and delivers -120.

The drop has two resources with different lifetimes. The system's drop data is needed only while the names are copied, and EndDrop gives it back before the window hears of the drop. The list has to survive until DeliverDrop has returned. A throw while names are being read loses both, and a throw from DeliverDrop loses the list. This matters beyond memory, because CApp documents dropItems as non-null while a drag or drop is under way. A leftover list probably makes later mouse input look like part of a drag.

For example, suppose two files are dropped and building the second CDropItem throws. Today EndDrop is never called, and the list with the first item stays in the application. Under the new lines the first item is already in the list, so ReleaseDropItems deletes it together with the list, EndDrop is called once, and DeliverDrop is not reached. The window never sees half a drop, which I think is the right outcome.

A smaller leak sits inside the loop. items->Add(new CDropItem(path, path)) passes a raw pointer to a list that does not own its items and probably allocates a node for each one. If that allocation fails, the item belongs to nobody. Holding the item in a std::unique_ptr until Add has returned closes this gap. It needs only <memory>, and release() then hands ownership over exactly where the application's list takes it.

For the paint, BeginPaint is documented as validating the invalid area and EndPaint as closing the paint. If PaintWindow throws today, the paint stays open in the backend. I close it on every exit. I do not invalidate the area again after a failure, because a control that throws on each paint would then be asked to paint without end. The area simply waits for its next invalidation.

The obvious alternative is a try block around each handler with the cleanup repeated in a catch and a rethrow. That writes every closing call twice and invites the two copies to drift apart. Swallowing the exception would be worse, since it would hide errors that reach the caller today. Small scope guards fit better: CApp already uses that form for CLoopGuard and CFrameGuard, so I follow their shape, including the deleted copy operations. They can live in this file's anonymous namespace, because no other file needs them.

The place where the wheel guard is created matters. It must come after the inWheel check, not before it. Otherwise a nested wheel message would return early and, on its way out, clear the mark that the outer message still relies on, and a third message could then get in. With the guard built only once the check has passed, only the message that set the mark clears it.

The drop needs one guard that can finish early. CDropDataGuard has an End function that calls EndDrop once, and its destructor calls End too. On the normal path I call data.End() just where EndDrop stands now, so the system's data is still returned before DeliverDrop runs, which may take as long as the window likes. I create this guard before ReceiveDrop, so a failure there also returns the data. The list guard follows ReceiveDrop, because only then is there a new list to release.

Lifetimes need a check too, since the cleanup now runs in destructors. The guards hold the application, the system and the window handle, never the CWin, so a handler that destroys its own window does no more harm than before. CFrameGuard keeps whoever owns the application from deleting it during a message, and these guards end inside that handling. Destructors are noexcept, so an EndPaint, EndDrop or ReleaseDropItems that throws inside one would now terminate the program. These are release operations and should not throw, but I would confirm that for each backend.

For messages that complete, the sequence of calls stays the same. Wheel clears its mark after delivery. Drop still goes through ReceiveDrop, the file names, EndDrop, DeliverDrop and ReleaseDropItems in that order. Paint still passes the rectangle from BeginPaint to PaintWindow and then calls EndPaint. Only the path on which something throws changes.

Tests should use a window that throws once. For the wheel, the exception must reach the caller, inWheel must be false afterwards and a second turn must arrive; a nested turn during a normal one must still be dropped. For the drop, a throwing OnDrop binder must leave dropItems null, with EndDrop called exactly once and before the delivery. For the paint, BeginPaint and EndPaint must balance after a throw from PaintWindow. One normal run of each kind should pin the order of the calls.

@@ -4,6 +4,9 @@
  * dispatches by message kind. Press, Wheel and Drop keep the application's shared state: the held
  * button, the last press for double clicks and drags, wheel reentry, and the drop list. A system
  * window with no toolkit window gets the default answer.
+ *
+ * A handler may throw. What a wheel turn, a drop or a paint has opened by then is closed by the
+ * guards below while the exception passes through, so the next message finds clean state.
  */
 #include "gui/core/WindowProc.h"
 
@@ -13,6 +16,7 @@
 #include "gui/platform/InputCodes.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -94,13 +98,27 @@
     win->MouseDown(m.x, m.y, m.button | m.mods | (isDouble ? kMouseDouble : 0));
 }
 
+// Marks the application as handling a wheel turn for as long as it lives, also when the handler
+// throws. Made only while the mark is clear, so a nested turn cannot clear the outer one's mark.
+class CWheelGuard
+{
+public:
+    explicit CWheelGuard(CApp* app) : app(app) { app->inWheel = true; }
+    ~CWheelGuard() { app->inWheel = false; }
+    CWheelGuard(const CWheelGuard&) = delete;
+    CWheelGuard& operator=(const CWheelGuard&) = delete;
+
+private:
+    CApp* app;
+};
+
 void Wheel(CWindowSystem& system, CWin* win, const Message& m)
 {
     CApp* app = win->app;
     // A wheel message that arrives while one is still being handled is dropped.
     if (app->inWheel)
         return;
-    app->inWheel = true;
+    const CWheelGuard wheel(app);
     // Without mouse capture, the wheel goes to the toolkit window under the point, which is
     // treated as a screen position and converted to that window's client coordinates; under
     // capture it stays with win.
@@ -115,27 +133,92 @@
         // A point over a system window that is not a toolkit window is passed on to that window.
         system.SendToOther(other, m);
     }
-    app->inWheel = false;
-}
+}
+
+// Gives the system's data of a drop back exactly once: at End, or at the latest when the guard
+// goes, so that an exception while the names are read does not keep it.
+class CDropDataGuard
+{
+public:
+    // system and message must outlive the guard.
+    CDropDataGuard(CWindowSystem& system, const Message& message) : system(system), message(message) {}
+    ~CDropDataGuard() { End(); }
+    CDropDataGuard(const CDropDataGuard&) = delete;
+    CDropDataGuard& operator=(const CDropDataGuard&) = delete;
+
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        system.EndDrop(message);
+    }
+
+private:
+    CWindowSystem& system;
+    const Message& message;
+    bool ended = false;
+};
+
+// Releases the application's drop list when it goes. A list left behind would look like a drag
+// that is still under way.
+class CDropItemsGuard
+{
+public:
+    explicit CDropItemsGuard(CApp* app) : app(app) {}
+    ~CDropItemsGuard() { app->ReleaseDropItems(); }
+    CDropItemsGuard(const CDropItemsGuard&) = delete;
+    CDropItemsGuard& operator=(const CDropItemsGuard&) = delete;
+
+private:
+    CApp* app;
+};
 
 void Drop(CWindowSystem& system, CWin* win, const Message& m)
 {
     CApp* app = win->app;
+    CDropDataGuard data(system, m);
     CList* items = app->ReceiveDrop(win);
+    const CDropItemsGuard release(app);
     const int32_t count = system.DroppedFileCount(m);
     for (int32_t i = 0; i < count; ++i)
     {
         // Room for kMaxPath characters plus the terminator.
         char path[kMaxPath + 1];
         system.DroppedFile(m, i, path, sizeof path);
-        items->Add(new CDropItem(path, path));
-    }
-    system.EndDrop(m);
+        // The item belongs to the drop list only once Add has returned.
+        std::unique_ptr<CDropItem> item(new CDropItem(path, path));
+        items->Add(item.get());
+        item.release();
+    }
+    // The names are copied; the system's data is not kept during the delivery.
+    data.End();
     // The drop list is filled before delivery and released only after it, so DeliverDrop sees
     // every file name.
     win->DeliverDrop(m.x, m.y, 0);
-    app->ReleaseDropItems();
-}
+}
+
+// One paint of a system window: begun when the guard is made and ended when it goes, also when
+// painting throws.
+class CPaintGuard
+{
+public:
+    CPaintGuard(CWindowSystem& system, SysWindow window)
+        : system(system), window(window), area(system.BeginPaint(window))
+    {
+    }
+    ~CPaintGuard() { system.EndPaint(window); }
+    CPaintGuard(const CPaintGuard&) = delete;
+    CPaintGuard& operator=(const CPaintGuard&) = delete;
+
+    // The region to repaint, in client coordinates.
+    Rect Area() const { return area; }
+
+private:
+    CWindowSystem& system;
+    SysWindow window;
+    Rect area;
+};
 
 }  // namespace
 
@@ -188,9 +271,8 @@
     case MessageKind::Paint:
     {
         // Only the region that BeginPaint reports is repainted.
-        const Rect r = system.BeginPaint(m.window);
-        win->PaintWindow(r);
-        system.EndPaint(m.window);
+        const CPaintGuard paint(system, m.window);
+        win->PaintWindow(paint.Area());
         return MessageResult::Handled;
     }
     case MessageKind::Close:
